The SZDD tests never read a header back from compressed bytes. They check that files expand, and they check names against a header filled in by hand, so a wrong stored character or wrong header damage handling in `SzddExpander::header` would go unnoticed. Please cover it. Intact files should report their stored character and length. A file whose data is cut short should still give its header, while an incomplete or damaged header, or plain text, should give none. Names should also be checked with headers read from compressed data. The existing checks must stay as strict as they are.

`SzddExpander` offers four operations: `isCompressed`, `header`, `expand` and `expandedName`. The tests exercise three of them and never call `header`. The names test shows this most clearly, because it default-constructs a `SzddExpander::Header`, assigns `missingChar` from its row and passes that to `expandedName`. This proves the renaming rule, but it says nothing about whether the character in a compressed file ever reaches that rule.

Successful expansion does not close the gap. The comment above the `literalSzdd(data, 'x')` call says that the expansion does not use the stored character. If `header` took `missingChar` from the wrong byte, the expanded data would still equal `data` and the test would pass. The program probably reads the header of a packed file to decide what to call the result, so such a mistake would surface as a wrongly named file while the content looked fine.

The cheapest place to start is the literal round trip, since each iteration already holds a valid file with a known character and a known size. After the `isCompressed` check I read the header and expect `'x'` and `size`. I use `ASSERT_TRUE` on `has_value()` before touching the fields, so that a missing header ends the test with a clear failure instead of dereferencing an empty optional. `header` itself returns a `std::optional`, so the class's own include already brings that type in.

The truncation test needs more thought, because `expand` and `header` have different contracts. `expand` must reject every proper prefix, and that expectation stays together with the one that `expanded` comes back empty. `header` promises nothing only when the data is not compressed or the header is damaged. A file cut in the middle of its data still has an undamaged header, so expecting no header for every prefix would be wrong.

The boundary follows from the format. The signature takes 8 bytes, then come one fixed byte, the stored character and a length of 4 bytes, which makes 14. A prefix of 13 bytes lacks the last length byte and must give no header, while a prefix of 14 bytes must give one. Today both lengths only lead to a failed `expand` and an empty `expanded`. With the new expectations, 13 also requires an empty optional, and 14 requires a header whose `length` equals the size of the full text.

That text size has to be taken before the loop, because the first failing `expand` call empties `expanded`. I store it as `textSize` right after the successful expansion has been compared with `repetitiveText()`. Calling `repetitiveText()` again for every prefix would also work, but it would rebuild the whole text each time for no benefit. I do not check the stored character in this test, because the compressed bytes may come from `mscompress`, and what that tool stores there is its own choice.

Damaged files need the same distinction. A length of 11 or 9 contradicts ten bytes of data, and `expand` must refuse such a file, but the header is still well formed. For `withLength(11)` the present loop only learns that the expansion fails. The new checks also expect `isCompressed` to be true, `missingChar` to be `'t'` and `length` to be 11. This fixes the idea that `header` reports what the file claims, and that comparing the claim with the data is the job of `expand`.

A wrong byte 8 is the opposite case. The signature in front of it is intact, so `isCompressed` must still say true, as its contract allows for damaged data, yet `header` must return nothing. The bare text `SZDD`, an empty input and `plain text` must return nothing as well. For the bare `SZDD` I leave `isCompressed` alone, because the contract does not say how much of the signature it compares. I also do not state a header result for an absurdly large claimed length, since rejecting one as damaged would be a defensible reading.

For the names I considered changing the existing table to build its headers from compressed bytes. I prefer to keep it, because it isolates the renaming rule, and a failure there then points at `expandedName` alone. A separate test joins the two steps with three rows. For `readme.tx_` with `'t'` stored, it compresses ten bytes, reads the header, expects `'t'` and 10, and then expects `readme.txt`. The row with `'\0'` matters most, since a stored zero must come back as zero for `README.TXT_` to become `README.TXT`.

All of this describes behaviour that the class already documents, so I expect the checks to hold without touching the expander. The opening comment lists what the tests cover, so it has to mention the headers too. The fixture needs nothing new either, because `literalSzdd` already accepts the stored character as a parameter.

@@ -1,5 +1,5 @@
-// SZDD expansion in memory: round trips through both encoders, every truncation and damaged
-// headers rejected, and the expanded names.
+// SZDD expansion in memory: round trips through both encoders, the headers read back, every
+// truncation and damaged headers rejected, and the expanded names.
 #include "services/platform/posix/SzddExpander.h"
 
 #include "common/Cp932.h"
@@ -19,6 +19,10 @@
         // The 'x' is the character stored in the header, and the expansion does not use it.
         std::string compressed = literalSzdd(data, 'x');
         ASSERT_TRUE(SzddExpander::isCompressed(compressed));
+        const std::optional<SzddExpander::Header> header = SzddExpander::header(compressed);
+        ASSERT_TRUE(header.has_value()) << size;
+        EXPECT_EQ(header->missingChar, 'x') << size;
+        EXPECT_EQ(header->length, size) << size;
         std::string expanded;
         EXPECT_TRUE(SzddExpander::expand(compressed, expanded)) << size;
         EXPECT_EQ(expanded, data) << size;
@@ -35,11 +39,21 @@
     std::string expanded;
     ASSERT_TRUE(SzddExpander::expand(compressed, expanded));
     EXPECT_EQ(expanded, repetitiveText());
+    // The signature (8 bytes), one fixed byte, the stored character and the length (4 bytes).
+    const std::size_t headerSize = 14;
+    const std::size_t textSize = expanded.size();
     // Every proper prefix has to fail, and expanded must come back empty even though the call
     // above left it filled.
     for (std::size_t length = 0; length < compressed.size(); ++length) {
-        EXPECT_FALSE(SzddExpander::expand(compressed.substr(0, length), expanded)) << length;
+        const std::string prefix = compressed.substr(0, length);
+        EXPECT_FALSE(SzddExpander::expand(prefix, expanded)) << length;
         EXPECT_TRUE(expanded.empty());
+        // The header alone can be read as soon as its own bytes are complete.
+        const std::optional<SzddExpander::Header> header = SzddExpander::header(prefix);
+        ASSERT_EQ(header.has_value(), length >= headerSize) << length;
+        if (header.has_value()) {
+            EXPECT_EQ(header->length, textSize) << length;
+        }
     }
 }
 
@@ -68,8 +82,25 @@
         std::string expanded;
         EXPECT_FALSE(SzddExpander::expand(bytes, expanded));
     }
+    // These lengths contradict the ten bytes of data, but the header itself is well formed and
+    // is read as it stands.
+    for (std::uint32_t length : {11u, 9u}) {
+        const std::string bytes = withLength(length);
+        EXPECT_TRUE(SzddExpander::isCompressed(bytes)) << length;
+        const std::optional<SzddExpander::Header> header = SzddExpander::header(bytes);
+        ASSERT_TRUE(header.has_value()) << length;
+        EXPECT_EQ(header->missingChar, 't') << length;
+        EXPECT_EQ(header->length, length);
+    }
+    // With a wrong byte 8 the signature is still intact, but there is no valid header.
+    const std::string wrongByte = good.substr(0, 8) + "Q" + good.substr(9);
+    EXPECT_TRUE(SzddExpander::isCompressed(wrongByte));
+    EXPECT_FALSE(SzddExpander::header(wrongByte).has_value());
+    EXPECT_FALSE(SzddExpander::header("SZDD").has_value());
+    EXPECT_FALSE(SzddExpander::header("").has_value());
     std::string expanded;
     EXPECT_FALSE(SzddExpander::isCompressed("plain text"));
+    EXPECT_FALSE(SzddExpander::header("plain text").has_value());
     // Expansion in memory does not pass uncompressed data through: plain text is an error.
     EXPECT_FALSE(SzddExpander::expand("plain text", expanded));
 }
@@ -100,3 +131,25 @@
         EXPECT_EQ(SzddExpander::expandedName(row.name, header), row.expanded) << row.name;
     }
 }
+
+TEST(SzddExpander, NamesFromReadHeaders) {
+    struct Row {
+        std::string name;
+        char stored;
+        std::string expanded;
+    };
+    // Here the stored character comes out of the compressed bytes, not from a header set by hand.
+    const Row rows[] = {
+        {"readme.tx_", 't', "readme.txt"},
+        {"SETUP.EX_", 'E', "SETUP.EXE"},
+        {"README.TXT_", '\0', "README.TXT"},
+    };
+    for (const Row& row : rows) {
+        const std::string compressed = literalSzdd("0123456789", row.stored);
+        const std::optional<SzddExpander::Header> header = SzddExpander::header(compressed);
+        ASSERT_TRUE(header.has_value()) << row.name;
+        EXPECT_EQ(header->missingChar, row.stored) << row.name;
+        EXPECT_EQ(header->length, 10u) << row.name;
+        EXPECT_EQ(SzddExpander::expandedName(row.name, *header), row.expanded) << row.name;
+    }
+}
